A smoke run is meant to be unattended, but it depends on what happens on the desktop. If its window loses focus or is minimized, the run stops making progress and does not finish. Keys, pad buttons and mouse input also mix with its scripted controls, so someone typing nearby can change what it plays or what its screenshot shows.

A smoke run should carry on to its end while unfocused or minimized, and should play its script whatever the player devices do. Closing the window must still end it. Ordinary play must keep idling when the window is away and must keep its present controls.

A smoke run plays a fixed script and is supposed to end without anyone touching it. The loop treats it almost like ordinary play, though, and that leaks the state of the desktop into the run in two ways: the window's focus decides whether frames run at all, and the input devices contribute to what each frame plays.

The first leak is in `runPass`. The condition `minimized || !active` sends the pass into the idle branch, which polls with `input.poll(false)` and throws away pending clicks and wheel steps. According to the comment on `IDLE_WAIT_MS`, each such pass waits up to 100 ms for events. That is right for a player who has switched to another program. A smoke run has no player who will come back, so if another window takes the focus, the process probably sits in that branch until someone kills it.

Take a smoke run that has reached `smokeFrames` 50 when its window loses the focus, so `active` is false. Under the present condition the next pass idles, and so does the one after it. The count probably advances only when a frame runs, so it stays at 50. With `(minimized || !active) && !smoke` the same pass skips the idle branch and goes on to the pacing check, so frame 51 follows in its turn. For an ordinary game `smoke` is false, and the condition gives the same answer as before.

The second leak is in `frame`. The script sets only four fields of `control`: `right`, `jumpHeld`, `fireHeld` and `jumpPressed`. Everything else in the `Input` part comes from `gateInput`, which starts from the polled devices. If someone holds the left key during frame 81, `control.left` can arrive as true next to the scripted `right`. `interact`, `nextWeapon`, `dash` and the aim fields can leak through in the same way, and each of them can change the player's final position or health.

I considered clearing the extra fields one by one inside the smoke branch. That would go wrong again as soon as `Input` gains another field. It is safer to build the whole `Input` from its defaults, which are all released, and then set the four fields the script needs. `smokeInput` does that. For frame 81 it yields `left` false, `right` true and `jumpPressed` false, because 81 % 80 is 1. For frame 80 it yields `jumpPressed` true. The jump rhythm on frames 0, 80 and 160 therefore stays as it is, with the interval now named by a constant.

Replacing the `Input` is not enough, because `titleIdle`, `mouseInput` and `controls` run before it and may act on a key directly, for instance by opening a menu or switching to full screen. The smoke run gains nothing from these calls, so they are skipped when `smoke` is set. The poll itself becomes `input.poll(active && !smoke)`. `NativeInput` documents that a disabled poll collects no edges and still fills `controllerPresent`, so `gamepadActive` keeps its meaning. A disabled poll also stops vibration, which is no loss when nobody holds the pad. If a smoke run is combined with a replay to watch, `watchFrame` still runs and simply receives a control with nothing pressed.

Window events are a third path for input. Mouse buttons, the wheel and the frame-timing key do not go through `poll` but arrive in `handleWindowEvent`. The timing key probably toggles the on-screen readout, which would then end up in the screenshot. I drop those kinds at the top of the function when `smoke` is set. `isPlayerEvent` lists each `WindowEventKind` in a switch, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The dropped kinds must not include the ones that describe the window itself. `Quit` still reaches the switch and sets `running` to false, so closing the window ends a smoke run as it does now. Size, focus, minimize and expose events are also handled as before. `ButtonUp` can safely go together with the button-down kinds: no button press is acted on in a smoke run, so there should be no mouse capture for a release to undo.

Focus loss may also put the game into its paused state before the next frame. I see no need to guard against that separately. The smoke branch in `frame` assigns `game.state = Playing` after the input stage and before the pacer latches the controls, so a pause lasts no longer than the gap between two frames. That assignment stays, and in a smoke run the scripted input no longer passes through `gateInput`, so a paused `stateBefore` cannot suppress any of it.

Once frames run while the window is minimized, `render` matters too. It returns at once when `minimized` is set, so the run would count frames that were never drawn and would have no pixels to read back at the end. I let a smoke run draw anyway. Whether every drawing device returns a useful picture from a minimized window still has to be checked on each platform. Even if one does not, the run now finishes, which is the main point.

I would not make `active` and `minimized` ignore the events during a smoke run. Those flags mirror the window's real state, and other code may read them. Making the decision where the flags cause waiting or skipping keeps them truthful, and it leaves ordinary play on exactly the same branches.

A test should start a smoke run on scripted devices, send `FocusLost` and then `Minimized`, and call `runPass` until `running` turns false, with an upper bound so that a hang fails instead of blocking. A second case should hold left and a weapon key on the devices, send a `TimingsKey` event, and check that `showTimings` stays false and that the equipped weapon does not change. A third should confirm that without `smoke` a focus loss still pauses play and runs no frame, and that `Quit` ends both kinds of run.

@@ -24,10 +24,47 @@
 constexpr int MIN_CLIENT_WIDTH = 960;
 constexpr int MIN_CLIENT_HEIGHT = 570;
 // How long, in milliseconds, each pass waits for events while the window is minimized or
-// unfocused.
+// unfocused. A smoke run does not wait like this.
 constexpr int IDLE_WAIT_MS = 100;
+// A smoke run presses jump once every this many frames.
+constexpr int SMOKE_JUMP_INTERVAL = 80;
 // Weapons from this index on are the rare ones the persona reacts to.
 constexpr int FIRST_RARE_WEAPON = 4;
+
+// The script of a smoke run: it holds right, jump and fire, and presses jump on frames 0, 80, 160
+// and so on. Every other action stays released.
+Input smokeInput(int frame) {
+    Input script;
+    script.right = true;
+    script.jumpHeld = true;
+    script.fireHeld = true;
+    script.jumpPressed = frame % SMOKE_JUMP_INTERVAL == 0;
+    return script;
+}
+
+// Whether an event is something done with the mouse or a key, rather than a change of the window.
+bool isPlayerEvent(WindowEventKind kind) {
+    switch (kind) {
+    case WindowEventKind::LeftDown:
+    case WindowEventKind::RightDown:
+    case WindowEventKind::MiddleDown:
+    case WindowEventKind::ButtonUp:
+    case WindowEventKind::Wheel:
+    case WindowEventKind::TimingsKey:
+        return true;
+    case WindowEventKind::Quit:
+    case WindowEventKind::Resized:
+    case WindowEventKind::Minimized:
+    case WindowEventKind::Restored:
+    case WindowEventKind::FocusGained:
+    case WindowEventKind::FocusLost:
+    case WindowEventKind::Exposed:
+    case WindowEventKind::SizeMoveBegan:
+    case WindowEventKind::SizeMoveEnded:
+        return false;
+    }
+    return false;
+}
 
 double ticksToMs(std::uint64_t from, std::uint64_t to, std::uint64_t frequency) {
     // The tick difference is unsigned, so to must not be earlier than from. For example, 30000
@@ -195,7 +232,8 @@
     }
     // While away, input is polled without acting and pending mouse clicks and wheel are dropped,
     // so nothing done meanwhile lands later. The pacer restarts every pass so no time builds up.
-    if (minimized || !active) {
+    // A smoke run has no player to wait for: it runs its frames even while away.
+    if ((minimized || !active) && !smoke) {
         input.poll(false);
         mouse.wheelDelta = 0;
         mouse.leftClickPending = false;
@@ -224,7 +262,8 @@
     toastTimer = std::max(toastTimer - dt, 0.0f);
     presentationTick(dt);
 
-    Control control = input.poll(active);
+    // A smoke run polls without acting, so no key or pad button mixes with its script.
+    Control control = input.poll(active && !smoke);
     gamepadActive = control.controllerPresent;
     // The state before input is handled is what gateInput checks, so a key that changed the state
     // this frame is not also passed to play.
@@ -233,7 +272,7 @@
     const bool watchingFrame = watching;
     if (watching) {
         watchFrame(control, dt);
-    } else {
+    } else if (!smoke) {
         titleIdle(control, dt);
         mouseInput(control);
         controls(control);
@@ -241,15 +280,13 @@
     const std::uint64_t tInput = clockTicks();
 
     // Only the Input part of control is replaced; any other fields of Control stay as polled.
-    static_cast<Input&>(control) = gateInput(control, stateBefore);
     if (smoke) {
-        // The smoke run holds right, jump and fire, presses jump on frames 0, 80, 160 and so on,
-        // and forces play on.
-        control.right = true;
-        control.jumpHeld = true;
-        control.fireHeld = true;
-        control.jumpPressed = smokeFrames % 80 == 0;
+        // The smoke run plays its script alone and forces play on, also after a focus loss paused
+        // the game.
+        static_cast<Input&>(control) = smokeInput(smokeFrames);
         game.state = Playing;
+    } else {
+        static_cast<Input&>(control) = gateInput(control, stateBefore);
     }
     pacer.latch(control, game.state == Playing);
     // A speed assist of 50 percent runs the simulation at 0.5.
@@ -357,6 +394,11 @@
 }
 
 void App::handleWindowEvent(const WindowEvent& event) {
+    // A smoke run follows the window but ignores the mouse and the timing key, which would
+    // otherwise show in its screenshot.
+    if (smoke && isPlayerEvent(event.kind)) {
+        return;
+    }
     switch (event.kind) {
     case WindowEventKind::Quit:
         running = false;
@@ -452,7 +494,9 @@
 }
 
 void App::render() {
-    if (minimized) {
+    // Nothing is drawn while minimized, except in a smoke run: it reports its frames as rendered
+    // and reads the last one back for the screenshot.
+    if (minimized && !smoke) {
         return;
     }
     // Device loss is checked before drawing and after presenting, and resources are rebuilt on the
